ImageFormatFromFourcc knows one V4L2 code per image format. A video node that lists its modes as V4L2_PIX_FMT_JPEG or V4L2_PIX_FMT_BGR32 therefore gets OX_IMAGE_FORMAT_NONE, although the SDK already has formats for that data. Please have the JPEG code reported as OX_IMAGE_FORMAT_MJPG and the BGR32 code as OX_IMAGE_FORMAT_BGRX, so that such modes can be described correctly. Codes recognised today must keep their format, and FourccFromImageFormat must keep returning the codes it returns now. A contradictory mapping for one of these additional codes should fail the build.

ImageFormatFromFourcc walks kPixelFormats and returns the format of the row whose fourcc equals the argument, or OX_IMAGE_FORMAT_NONE if there is none. The comment above the table says that no format and no code appears in two rows, so a format can be reached by exactly one code. V4L2 itself is less strict, because it has more than one code for some layouts. V4L2_PIX_FMT_JPEG sits beside V4L2_PIX_FMT_MJPEG for JPEG frames, and V4L2_PIX_FMT_BGR32 is the older code for four bytes per pixel in B, G, R order.

The result matters because VideoNodeModes.cpp stores what ImageFormatFromFourcc returns in format.format and then builds the capture caps from that format. When the code is V4L2_PIX_FMT_JPEG, the format is NONE, and the GStreamer name falls back to "UYVY". The mode is then described as raw UYVY although the node delivers JPEG images, so negotiation probably fails. With MJPG as the format, the same caller gets "image/jpeg" caps without any change of its own.

The obvious way is to put two more rows into kPixelFormats, but that breaks the rule in the comment above it. Find returns the first row with a given format, so FourccFromImageFormat would depend on the order of the rows: moving the JPEG row above the MJPG one would silently change the code it returns. I prefer to keep kPixelFormats as the one-to-one table and hold the additional codes in a small second array, kFourccAliases. Each entry there needs only a code and a format, since the GStreamer name belongs to the format's own row.

ImageFormatFromFourcc then asks the main table first, through a new helper FindByFourcc, and reads the aliases only if that finds nothing. V4L2_PIX_FMT_RGB24 shows that known codes are unaffected: it matches its row today and returns OX_IMAGE_FORMAT_RGB, and afterwards FindByFourcc finds the same row before any alias is read. V4L2_PIX_FMT_JPEG matches no row today and returns OX_IMAGE_FORMAT_NONE. Afterwards FindByFourcc returns nullptr, the first alias matches, and the result is OX_IMAGE_FORMAT_MJPG.

For V4L2_PIX_FMT_BGR32 I have to choose between BGRA and BGRX. The code does not say whether the fourth byte carries alpha, and a driver may well leave it at zero. Reporting BGRA would let a consumer that honours alpha draw a fully transparent picture, whereas BGRX only promises padding. BGRX is therefore the safe answer, and I record the reason next to the entry.

The reverse direction stays as it is. FourccFromImageFormat uses Find, which reads kPixelFormats alone, so the code it returns for a format does not change. The consequence is that a round trip is not the identity for an alias: V4L2_PIX_FMT_BGR32 becomes BGRX, and BGRX becomes the code in its own row. That is harmless where a mode is selected through caps, because those depend on the format, size and rate only. A caller that passes the returned code straight to the driver would ask for a code the node may not list, so such callers still have to be checked. I put a comment on the function that states this.

A second array can contradict the first, and the present rule about unique codes is only a comment. An alias whose code already has a row would never be reached, an alias repeated with another format would be ignored, and an alias for a format without a row would give a format that FourccFromImageFormat answers with 0. All the data is constexpr, so the compiler can rule out these three mistakes. Find becomes constexpr for this purpose, FindByFourcc is constexpr from the start, and a static_assert over both arrays does the check. Neither the body of Find nor its result changes, and the check costs nothing at run time.

One effect on callers remains. A node that lists both codes of a pair at the same size and rate now yields two modes with the same format, where one of them was NONE before. Whether the mode list merges such entries has to be checked, but two correct descriptions are still better than one correct and one wrong. The comment at the top of the file speaks of one table only, so it has to mention the second one and the direction in which it is used.

A test should pin down that V4L2_PIX_FMT_JPEG gives MJPG and V4L2_PIX_FMT_BGR32 gives BGRX, and that a code in neither array, such as 0, still gives NONE. It should also check that FourccFromImageFormat returns V4L2_PIX_FMT_MJPEG for MJPG and V4L2_PIX_FMT_XBGR32 for BGRX, so that nobody later lets an alias leak into that direction. The consistency of the arrays needs no test of its own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps between OX_IMAGE_FORMAT values, V4L2 four-character codes and GStreamer format names
  * through one fixed table, searched linearly in either direction, and builds a format's capture
- * caps from it. Each lookup returns the first matching row and falls back to NONE, 0 or "UYVY" for
- * a value that no row holds.
+ * caps from it. A second table holds further V4L2 codes for some of these formats; it is read only
+ * when a code is mapped to a format. Each lookup returns the first matching row and falls back to
+ * NONE, 0 or "UYVY" for a value that no row holds.
  */
 #include "stream/PixelFormats.h"
 
@@ -19,6 +20,12 @@
   const char* gstName;
 };
 
+// A further code for a format that has its own row, with another code, in kPixelFormats.
+struct FourccAlias {
+  uint32_t fourcc;
+  OX_IMAGE_FORMAT format;
+};
+
 // No format and no code appears in two rows, so each lookup has at most one match.
 constexpr std::array<PixelFormat, 9> kPixelFormats{{
     {OX_IMAGE_FORMAT_YUY2, V4L2_PIX_FMT_YUYV, "YUY2"},
@@ -32,23 +39,57 @@
     {OX_IMAGE_FORMAT_RGB, V4L2_PIX_FMT_RGB24, "RGB"},
 }};
 
+// These codes map to a format, but no format maps back to them.
+constexpr std::array<FourccAlias, 2> kFourccAliases{{
+    // JPEG frames from drivers that do not use the Motion-JPEG code.
+    {V4L2_PIX_FMT_JPEG, OX_IMAGE_FORMAT_MJPG},
+    // The older code for B, G, R and a fourth byte. It leaves open whether that byte is alpha, so
+    // the byte is taken as padding.
+    {V4L2_PIX_FMT_BGR32, OX_IMAGE_FORMAT_BGRX},
+}};
+
 // Returns nullptr on no match, so each caller picks its own fallback.
-const PixelFormat* Find(int32_t format) {
+constexpr const PixelFormat* Find(int32_t format) {
   for (const auto& entry : kPixelFormats) {
     if (entry.format == format) return &entry;
   }
   return nullptr;
 }
 
+// The same by V4L2 code; it does not look at the aliases.
+constexpr const PixelFormat* FindByFourcc(uint32_t fourcc) {
+  for (const auto& entry : kPixelFormats) {
+    if (entry.fourcc == fourcc) return &entry;
+  }
+  return nullptr;
+}
+
+// True if each alias has a code of its own and a format that has a row.
+constexpr bool AliasesAreConsistent() {
+  for (const auto& alias : kFourccAliases) {
+    if (FindByFourcc(alias.fourcc) || !Find(alias.format)) return false;
+    int matches = 0;
+    for (const auto& other : kFourccAliases) {
+      if (other.fourcc == alias.fourcc) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreConsistent(), "an alias repeats a code or names a format without a row");
+
 }  // namespace
 
 OX_IMAGE_FORMAT ImageFormatFromFourcc(uint32_t fourcc) {
-  for (const auto& entry : kPixelFormats) {
-    if (entry.fourcc == fourcc) return entry.format;
+  if (const PixelFormat* entry = FindByFourcc(fourcc)) return entry->format;
+  for (const auto& alias : kFourccAliases) {
+    if (alias.fourcc == fourcc) return alias.format;
   }
   return OX_IMAGE_FORMAT_NONE;
 }
 
+// Gives the code in the format's own row, so a format that was read from an alias does not turn
+// back into that alias.
 uint32_t FourccFromImageFormat(int32_t format) {
   const PixelFormat* entry = Find(format);
   return entry ? entry->fourcc : 0;
